When the driver manager's configuration files cannot be located, the error only says that the ODBC configuration library libodbcinst could not be loaded. The same sentence covers a library that is not installed, one that is installed but cannot be opened, and one that opens but lacks a path function the tool needs. Please have the message go on to give the cause: the dynamic linker's reason for each library name that failed to open, and the names of any missing functions. Keep the present sentence as the opening, and leave successful lookups as they are.

LocateConfigFiles depends on a library that is opened at run time, so its failures are failures of the user's installation. The user is the one who has to repair them, and the text of the EDatabaseError is what they have to work from. Today that text is one fixed sentence, "The ODBC configuration library libodbcinst could not be loaded", whatever went wrong.

The present code reaches that sentence by several routes. It tries dlopen on libodbcinst.so.2 and then on libodbcinst.so. If both fail, library stays null, the find lambda returns nullptr for all four names, and the combined null check throws. If a library does open but dlsym finds no odbcinst_user_file_path, for example, the same check throws the same text. The check does not tell which of the two happened, because the null pointers it tests look alike.

The cause is known at the moment of failure and then dropped. After a failed dlopen, dlerror returns the dynamic linker's own explanation, but nobody calls it. After a failed dlsym, the missing name is simply the argument that find was given. So nothing new has to be discovered, and the work is to keep what is already there until the exception is built.

The simplest version would append dlerror() to the message at the throw. That is wrong in a case that matters. Suppose libodbcinst.so.2 is installed but one of its own dependencies is missing, and the unversioned libodbcinst.so does not exist. The useful explanation belongs to the first dlopen, and the second failing dlopen replaces it with a plain "no such file" for libodbcinst.so. The user would then be told that a file is absent which they may never have needed. I therefore read dlerror right after each failed dlopen and collect the reasons in the order of the attempts.

The linker's text does not always name the library I asked for. On Linux with glibc, a missing dependency is typically reported under the dependency's name, for example "libltdl.so.7: cannot open shared object file: No such file or directory". On its own that leaves the reader guessing what libltdl has to do with ODBC. When the text does not contain the name passed to dlopen, I put that name in front of it, and when it does, I leave it alone, so the ordinary case does not say the name twice. dlerror may in principle return null, and constructing a std::string from null is undefined, so that case gets a short text of its own.

For the functions, I want every missing name and not just the first. The four lookups are cheap and already all happen before the check, so find can add each name that it fails to resolve to a list. One missing function suggests a library that is slightly off, while four missing ones suggest a different library under the same name, and the list lets the reader tell these apart. The message also says which of the two library names was opened.

The two kinds of failure can occur together: libodbcinst.so.2 does not open, libodbcinst.so does, and the latter lacks a function. Both facts matter there, since repairing either library would help. I append the list of missing functions to the reasons already collected, so neither hides the other. If an attempt fails but the next library is complete, the collected text is discarded and the call succeeds as it does now.

I considered going on to libodbcinst.so when libodbcinst.so.2 opens without all four functions. That would change which library answers, and the request is only about what the user is told. The first library that opens therefore remains the one that is used, with the same names, order and RTLD_LAZY | RTLD_LOCAL flags. Like today, the code does not close the handle.

All of this would crowd LocateConfigFiles, whose real subject is how folders, names and environment variables become a ConfigPaths. I move the loading into LoadPathFunctions, which either returns a small struct holding four usable pointers or throws. LocateConfigFiles then calls through the struct, with the same buffers and the same order of calls. The helpers sit in an anonymous namespace, so the header needs no change, and the comment at the top of the file should mention the new step.

As a first example, take a machine with neither library, where the present text is the bare sentence. With glibc's usual wording, the new text is "The ODBC configuration library libodbcinst could not be loaded: libodbcinst.so.2: cannot open shared object file: No such file or directory; libodbcinst.so: cannot open shared object file: No such file or directory". With the missing libltdl.so.7 from above, the first reason instead begins "libodbcinst.so.2: libltdl.so.7: cannot open shared object file", which points straight at the package to install.

As a second example, take a libodbcinst.so.2 that opens and exports everything except odbcinst_user_file_name. The present text is again the bare sentence, which is misleading, because the file is there and did open. The new text ends in ": libodbcinst.so.2 lacks odbcinst_user_file_name". The opening still says "could not be loaded", which is slightly loose for this case, but keeping it intact means that anything searching for that sentence still finds it.

The exception type stays EDatabaseError, so the code in the data source configuration and in the plugin that calls LocateConfigFiles needs no change to catch it. The plugin probably shows the message to the user, and the longer text simply passes through. A place that compares the whole message for equality would notice the difference, so that is worth checking for. Nothing changes for a caller when the library loads and has all four functions.

A test can use a stub libodbcinst.so.2 on the library search path that exports only some of the functions. It should check that the message begins with the old sentence, names the opened library, lists the missing functions in lookup order, and does not list those that are present. For the case with no library at all, it should look for both library names and leave the linker's wording alone, since that belongs to the platform and may be translated. A stub with all four functions should show that the returned paths are built from what it reports, as before.

@@ -1,8 +1,9 @@
 /*
  * Finds where unixODBC's driver manager keeps its configuration files, and reads one such file
  * into a ConfigFile. SearchFromEnvironment and SearchName map ODBCSEARCH's text to a Search mode
- * and back. LocateConfigFiles asks libodbcinst's path functions for the folders and names, then
- * takes the user's sources from ODBCINI or from the passwd entry. The ConfigFile constructor sorts
+ * and back. LoadPathFunctions opens libodbcinst and finds its path functions, or throws with what
+ * failed. LocateConfigFiles asks those functions for the folders and names, then takes the user's
+ * sources from ODBCINI or from the passwd entry. The ConfigFile constructor sorts
  * a path into missing, unreadable, no regular file, too large or read, and MayWrite decides
  * whether the driver manager could write it.
  */
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "odbc/errors.h"
 #include "sys/input_file.h"
@@ -46,33 +48,91 @@
     return "";
 }
 
+namespace {
+
+using PathOf = char* (*)(char*);
+
+// The functions of libodbcinst that tell where the files are; none is null.
+struct PathFunctions {
+    PathOf systemPath;
+    PathOf systemName;
+    PathOf userPath;
+    PathOf userName;
+};
+
+void Append(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
+// Every failure opens with the same sentence, whatever the reason after it.
+[[noreturn]] void ThrowNotLoaded(const std::string& why) {
+    throw EDatabaseError("The ODBC configuration library libodbcinst could not be loaded: " + why);
+}
+
+// The dynamic linker's reason for the dlopen of this name that has just failed. For a missing
+// dependency the linker may name only the dependency, so the library's name is put before it.
+std::string WhyNotOpened(const std::string& name) {
+    const char* said = dlerror();
+    if (said == nullptr)
+        return name + ": no reason given";
+    const std::string reason = said;
+    return reason.find(name) != std::string::npos ? reason : name + ": " + reason;
+}
+
+PathFunctions LoadPathFunctions() {
+    void* library = nullptr;
+    std::string opened;
+    // The reason of each attempt is kept: the next dlopen replaces what dlerror gives.
+    std::string failures;
+    for (const char* name : {"libodbcinst.so.2", "libodbcinst.so"}) {
+        library = dlopen(name, RTLD_LAZY | RTLD_LOCAL);
+        if (library != nullptr) {
+            opened = name;
+            break;
+        }
+        Append(failures, "; ", WhyNotOpened(name));
+    }
+    if (library == nullptr)
+        ThrowNotLoaded(failures);
+    std::string missing;
+    auto find = [library, &missing](const char* name) {
+        PathOf function = reinterpret_cast<PathOf>(dlsym(library, name));
+        if (function == nullptr)
+            Append(missing, ", ", name);
+        return function;
+    };
+    const PathFunctions functions = {
+        find("odbcinst_system_file_path"),
+        find("odbcinst_system_file_name"),
+        find("odbcinst_user_file_path"),
+        find("odbcinst_user_file_name"),
+    };
+    // A library that loads but lacks any one of the four functions throws as well.
+    if (!missing.empty()) {
+        Append(failures, "; ", opened + " lacks " + missing);
+        ThrowNotLoaded(failures);
+    }
+    return functions;
+}
+
+}  // namespace
+
 ConfigPaths LocateConfigFiles() {
-    using PathOf = char* (*)(char*);
-    void* library = dlopen("libodbcinst.so.2", RTLD_LAZY | RTLD_LOCAL);
-    if (library == nullptr)
-        library = dlopen("libodbcinst.so", RTLD_LAZY | RTLD_LOCAL);
-    auto find = [library](const char* name) {
-        return library != nullptr ? reinterpret_cast<PathOf>(dlsym(library, name)) : nullptr;
-    };
-    PathOf systemPath = find("odbcinst_system_file_path");
-    PathOf systemName = find("odbcinst_system_file_name");
-    PathOf userPath = find("odbcinst_user_file_path");
-    PathOf userName = find("odbcinst_user_file_name");
-    // A library that loads but lacks any one of the four functions throws as well.
-    if (systemPath == nullptr || systemName == nullptr || userPath == nullptr || userName == nullptr)
-        throw EDatabaseError("The ODBC configuration library libodbcinst could not be loaded");
+    const PathFunctions library = LoadPathFunctions();
     // Its buffers are ODBC_FILENAME_MAX long.
     char folder[4097] = {0};
     char name[4097] = {0};
     ConfigPaths paths;
     // Each result becomes a std::string before folder or name is passed to the next function.
-    const std::string system = systemPath(folder);
+    const std::string system = library.systemPath(folder);
     const char* systemFolder = std::getenv("ODBCSYSINI");
     paths.systemFolderNamed = systemFolder != nullptr;
     paths.systemSources = system + "/odbc.ini";
-    paths.drivers = system + "/" + systemName(name);
-    const std::string home = userPath(folder);
-    paths.userDrivers = home + "/" + userName(name);
+    paths.drivers = system + "/" + library.systemName(name);
+    const std::string home = library.userPath(folder);
+    paths.userDrivers = home + "/" + library.userName(name);
     const char* given = std::getenv("ODBCINI");
     // An empty ODBCINI counts as unset.
     if (given != nullptr && given[0] != '\0') {
